armctl-early-kills can kill runs at random instants or right after the "1" reaches the lock file. Neither walks through a run step by step, so an instant between two other system calls is only tried by luck, and a stuck lock cannot be tied to a place in the run. Accept `calls` as the fourth argument: kill successive runs after their first, second, third system call and so on, until a run ends first or the kills are used up. Report on standard error which call left a lock stuck and whether the sweep was cut short. Exit 77 if no kill found the lock held. Existing invocations behave as before.

The tool has two ways to choose the instant of a kill. By default, `kill_after` gets a delay drawn uniformly from 0 to `window_us * 1000` nanoseconds. With `write` as the fourth argument, `kill_at_write` traces the run and kills it at the first stop where the lock file reads "1\n". The first way depends on luck and on the speed of the machine, and the second covers exactly one instant.

The lock's safety claim is wider than that. The lock header says that a crash at any instant leaves the lock free or marked, and the take and the release both consist of several operations on the file: setting the mark, writing, syncing, marking again. A kill between any two of them is a separate case. With 300 random kills over 4000 microseconds, some of these gaps may never be hit, and nothing tells the user which ones were.

The files change only through system calls, so the state that a killed run leaves can be enumerated by killing it after each system call in turn. The tracing in `kill_at_write` already stops the run at each call's entry and exit. What is missing is a way to count those stops and to choose one by number. I therefore add the word `calls` beside `write`: kill number n hits its run when the n-th system call has returned.

I kill at exits only. The state at the entry of one call is what the previous call's exit left, so killing at both would double the sweep for almost nothing. `PTRACE_O_TRACESYSGOOD` is already set, so a system call stop reads as `SIGTRAP | 0x80`, while the stop after `execve` reads as plain `SIGTRAP` and an ordinary signal reads as itself. Counting only the first kind, entries and exits alternate, and the n-th exit is stop number `2 * nth`.

For example, take the third kill, where `t.kills` is 2 and the function receives 3. The initial exec stop is not counted. Stops 1 and 2 belong to the first call, 3 and 4 to the second, 5 and 6 to the third, and the run is killed at stop 6. If a signal arrives in between, its stop leaves the count alone and the signal is passed on, as it is today.

At present the same request is refused. `armctl-early-kills ctl dir 500 calls` finds that `at_write` is false, `number` cannot parse "calls", and the usage text is printed with status 2. Afterwards it sweeps up to 500 system calls. A numeric window or `write` follows the same path as before, and a word that is neither known nor a number still gets the usage text, which now mentions `calls`.

I prefer this to naming more instants, such as one for the held mark and one for the "0". Each of those would need its own test of the file's state at every stop, and would cover only the gaps that I think of. A count needs no knowledge of how the controller takes its lock, so it keeps working if the order of the operations changes.

The tracing code should not exist twice. `kill_at_write` has its own fork and exec, which differ from `start_run` only in the `PTRACE_TRACEME` request, so I give `start_run` a `traced` parameter that defaults to false. Starting a traced run, moving it to its next stop and killing it while stopped become small helpers that both traced modes use. `kill_at_write` still checks the lock file at every stop, including the first one, and still returns the pid in all cases.

The sweep has a natural end. When a run finishes before its n-th call returns, `kill_after_call` returns 0 and the loop breaks before `++t.kills`, so the table counts only real kills. The final exit call never returns and has no exit stop, so the last useful kill falls just before it. The number of calls may differ slightly from run to run if the controller polls, so the end of the sweep is that of the run which happened to finish first.

The limit on kills still applies, because the work grows with the square of the number of calls: every kill replays the run from its start. If the limit comes first, the later instants have not been tried, and a clean table would suggest otherwise. A line on standard error therefore says after how many calls the sweep stopped. It does not change the exit status, since the instants that were tried were still judged properly.

An empty check is a different matter. If tracing is refused, the first run simply finishes and there are no kills at all. If the limit is too small, every kill finds the lock free, and if the controller path is wrong, the `execve` fails and there are again no kills. In each of these cases `t.free == t.kills`, and returning 0 would look like a pass. I return `cannot_trace`, which is 77, because the check of a held lock did not take place, and I extend the constant's comment to say so. The `write` mode already treats a free lock in the same way.

For a stuck lock the useful fact is its position in the run, so the sweep prints the number of the system call. Counting starts after `execve`, which a reader comparing with a system call trace needs to know, so the function's comment says so. The message is limited to this mode: a random kill has no call number, and `write` always kills at the same point.

The verdict itself needs no new code. A lock that is not free still goes through `judge` and then, if judged taken over, through a real `-Q` run, and the exit status is still 1 if `t.stuck` is not zero. One thing to check on a real build is kills late in the run, after the controller has started its work: the `-Q` run must probably end well there too, but short random windows may seldom have exercised that. Any failure there would be a finding and not a fault of the sweep.

A test should run the sweep against the simulated controller with a limit generous enough to reach the end, and expect status 0, some locks taken over and no line about stopping early. A second run with a limit of 1 should exit 77, because the first system call of a program comes long before it takes a lock. Where ptrace is refused, 77 is also the expected result, so a test runner can treat it as a skip.

@@ -5,8 +5,11 @@
 // free it. Exits 1 when any lock stays stuck, so that it also serves as a
 // test; the share of kills that land in the take depends on the machine.
 // Usage: armctl-early-kills <simulated controller> <its state directory> [kills] [window us |
-// write] "write" kills each run right after its "1" reaches the lock file, before it claims it with
-// its held mark: the instant that random kills seldom hit.
+// write | calls] "write" kills each run right after its "1" reaches the lock file, before it claims
+// it with its held mark: the instant that random kills seldom hit. "calls" kills the first run
+// after its first system call, the second after its second and so on, until a run ends before its
+// turn or the kills are used up: what a run leaves on disk changes only in its system calls, so
+// that this tries the instants between them one by one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,8 +33,9 @@
 namespace {
 
 constexpr const char* mark_name = "user.armctl.holder";
-// The exit status when runs cannot be traced here (ptrace refused): the
-// check did not take place.
+// The exit status when runs cannot be traced here (ptrace refused), or when
+// a sweep over the system calls never found the lock held: the check did not
+// take place.
 constexpr int cannot_trace = 77;
 // What the controller says on standard error when it takes a dead run's lock.
 constexpr std::string_view takeover_line = "armctl: took over the lock left by run ";
@@ -66,10 +70,12 @@
 }
 
 // Starts the controller with `option`; its standard output goes nowhere, its
-// standard error to `err_fd` (nowhere when -1).
-pid_t start_run(const char* controller, const char* option, int err_fd) {
+// standard error to `err_fd` (nowhere when -1). A `traced` run stops for its
+// tracer, this process, as soon as it has become the controller.
+pid_t start_run(const char* controller, const char* option, int err_fd, bool traced = false) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  if (traced) ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
   const int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, 1);
   ::dup2(err_fd >= 0 ? err_fd : null, 2);
@@ -91,38 +97,62 @@
   return pid;
 }
 
+// The signal that a traced run's stop at a system call's entry or exit
+// shows, which no stop by a real signal does.
+constexpr int call_stop = SIGTRAP | 0x80;
+
+// Starts a traced `-G 1` run and waits for its first stop, before any system
+// call of its own. `status` tells an ended run when it could not be traced.
+pid_t start_traced(const char* controller, int& status) {
+  const pid_t pid = start_run(controller, "-G", -1, true);
+  ::waitpid(pid, &status, 0);
+  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
+  return pid;
+}
+
+// Lets a stopped run go on to its next stop: a system call's entry or exit,
+// or a signal. False once the run has ended.
+bool next_stop(pid_t pid, int& status) {
+  // A signal that stopped the run is passed on, as if it were not traced.
+  const int sig = WSTOPSIG(status);
+  const long pass = sig == call_stop || sig == SIGTRAP ? 0 : sig;
+  ::ptrace(PTRACE_SYSCALL, pid, nullptr, pass);
+  return ::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
+}
+
+void kill_stopped(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // A `-G 1` run killed at the end of the write that puts its "1" in the lock
 // file, before it can claim it: the run is traced, stopped at each system
 // call's entry and exit, and killed at the first stop that finds the "1".
 pid_t kill_at_write(const char* controller, const std::string& lock_path) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    char* argv[] = {const_cast<char*>("armctl"), const_cast<char*>("-G"), const_cast<char*>("1"),
-                    nullptr};
-    char* env[] = {nullptr};
-    ::execve(controller, argv, env);  // stops at once, for the tracer
-    ::_exit(127);
-  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
-  while (WIFSTOPPED(status)) {
+  const pid_t pid = start_traced(controller, status);
+  for (bool stopped = WIFSTOPPED(status); stopped; stopped = next_stop(pid, status)) {
     if (read_text(lock_path, 16) == "1\n") {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      kill_stopped(pid);
       break;
     }
-    // A signal that stopped the run is passed on, as if it were not traced.
-    const int sig = WSTOPSIG(status);
-    const long pass = sig == (SIGTRAP | 0x80) || sig == SIGTRAP ? 0 : sig;
-    ::ptrace(PTRACE_SYSCALL, pid, nullptr, pass);
-    if (::waitpid(pid, &status, 0) != pid) break;
   }
   return pid;
+}
+
+// A `-G 1` run killed when its `nth` system call has returned, counted from 1
+// after the execve that started it; 0 when the run ended before that.
+pid_t kill_after_call(const char* controller, long long nth) {
+  int status = 0;
+  const pid_t pid = start_traced(controller, status);
+  long long stops = 0;  // entries and exits in turn, so that exits are even
+  for (bool stopped = WIFSTOPPED(status); stopped; stopped = next_stop(pid, status)) {
+    if (WSTOPSIG(status) == call_stop && ++stops == 2 * nth) {
+      kill_stopped(pid);
+      return pid;
+    }
+  }
+  return 0;
 }
 
 // How the next run judges the lock file: free, taken over from a dead run
@@ -197,10 +227,12 @@
 int main(int argc, char** argv) {
   long long kills = 300, window_us = 4000;
   const bool at_write = argc > 4 && std::string_view(argv[4]) == "write";
+  const bool at_calls = argc > 4 && std::string_view(argv[4]) == "calls";
   if (argc < 3 || argc > 5 || (argc > 3 && !number(argv[3], kills)) ||
-      (argc > 4 && !at_write && !number(argv[4], window_us))) {
-    std::fputs("usage: armctl-early-kills <controller> <state dir> [kills] [window us | write]\n",
-               stderr);
+      (argc > 4 && !at_write && !at_calls && !number(argv[4], window_us))) {
+    std::fputs(
+        "usage: armctl-early-kills <controller> <state dir> [kills] [window us | write | calls]\n",
+        stderr);
     return 2;
   }
   const std::string lock_path = std::string(argv[2]) + "/" + armctl::lock_file_name;
@@ -208,10 +240,16 @@
   std::mt19937_64 rng(std::random_device{}());
   std::uniform_int_distribution<long long> instant(0, window_us * 1000);
   tally t;
+  bool reached_end = false;  // "calls": a run ended before its turn to be killed
   for (; t.kills < kills; ++t.kills) {
     reset(lock_path);
-    const pid_t dead =
-        at_write ? kill_at_write(argv[1], lock_path) : kill_after(argv[1], instant(rng));
+    const pid_t dead = at_calls   ? kill_after_call(argv[1], t.kills + 1)
+                       : at_write ? kill_at_write(argv[1], lock_path)
+                                  : kill_after(argv[1], instant(rng));
+    if (at_calls && dead == 0) {
+      reached_end = true;
+      break;
+    }
     if (armctl::content_reads_free(read_text(lock_path, 4096), false)) {
       if (at_write) {
         std::fputs("armctl-early-kills: the run could not be traced to its write\n", stderr);
@@ -230,13 +268,24 @@
       continue;
     }
     ++t.stuck;
+    if (at_calls)
+      std::fprintf(stderr, "armctl-early-kills: stuck when killed after system call %d\n",
+                   t.kills + 1);
     if (taking) ++t.stuck_taking;
   }
   reset(lock_path);
+  if (at_calls && !reached_end)
+    std::fprintf(stderr,
+                 "armctl-early-kills: stopped after %d system calls, before a run reached its end\n",
+                 t.kills);
+  if (at_calls && t.free == t.kills) {
+    std::fputs("armctl-early-kills: no traced run was killed while the lock was held\n", stderr);
+    return cannot_trace;
+  }
   std::printf("%-12s %-10s %-6s %-12s %-20s %-7s %-26s %s\n", "early kills", "window us", "free",
               "taken over", "from a taking mark", "stuck", "stuck with a taking mark",
               "widest mark to 1 us");
-  const std::string window = at_write ? "write" : std::to_string(window_us);
+  const std::string window = at_write || at_calls ? argv[4] : std::to_string(window_us);
   std::printf("%-12d %-10s %-6d %-12d %-20d %-7d %-26d %lld\n", t.kills, window.c_str(), t.free,
               t.taken_over, t.taken_from_taking, t.stuck, t.stuck_taking, t.widest_gap_us);
   return t.stuck == 0 ? 0 : 1;
